Range texts go wrong when a block reaches past the sheet's edge. A column left of the first or right of the last is taken for a cell of a neighbouring row, so the wrong text is read or overwritten. PutRangeText also leaves missing cells out of its answer, so putting that answer back does not undo the change. Missing cells should read as empty, stay unwritten and keep their place in the answer.

Both functions turn a row and a column into one position in aText through CellIndex, and then check only that position against the array. That catches a row outside the sheet, but not a column outside it, because such a column usually still lands on a valid position. In a sheet of 3 rows and 4 columns, row 0 with column 4 gives index 4, which is the first cell of row 1. Row 1 with column -1 gives index 3, which is the last cell of row 0.

PutRangeText already stops its loops at nRowNum and nColNum, so only an origin left of column 0 goes astray there. It has a second fault: when the index is out of range, the continue skips the separator as well as the field. Take the block "a", tab, "b", line end, put at row 0 and column -1 of that sheet, where the first cell holds "x". Today "a" is skipped and "b" replaces "x", but the answer is just "x" and a line end. Put back at column -1, that answer has a single field, which falls on the missing cell, so "b" stays. With the new code the answer is the kUnchanged mark, a tab, "x" and a line end, and putting it back restores "x".

I considered starting the loops at 0 instead. That would avoid the wrong cell, but the answer would then belong to a different origin from the one the caller passed. The undo code passes a record's own column and row to PutRangeText, so the answer has to fit the same origin. Writing the mark for a missing cell keeps the shape and fits what the mark already means, namely a cell to leave alone. The same branch serves an aText that is shorter than the row and column counts require, where the present code also drops the field and its separator.

In GetRangeText I keep the shape of the requested rectangle and give an empty field for a column outside the sheet, which is what rows outside the array already get. For row 0, columns 3 to 4 of the example sheet, the present code returns the last text of row 0 followed by the first text of row 1. The new code returns the last text of row 0 followed by an empty field. Rows need no test of their own: once the column is valid, a negative row gives a negative index, and value() answers that with an empty text.

Blocks that lie wholly inside the sheet take the same path as before, and fields past the last row or column are still dropped by the loop bounds in PutRangeText. Tests should pin down a block put at column -1 in row 0 and in row 1, checking that no cell of the row above changes and that the answer undoes the change at the same origin. They should also read a rectangle one column too wide on either side, and put a block at row -1, where the answer's first line should consist of marks.

@@ -311,14 +311,21 @@
     QString result;
     for (int i = row0; i < row0 + lines && i < nRowNum; ++i) {
         for (int j = column0; j < column0 + fields && j < nColNum; ++j) {
-            const int index = CellIndex(i, j);
-            if (index < 0 || index >= aText.size()) continue;
-            const QString old = aText[index];
-            const QString field = m_pathUtil.GetCellText(text, i - row0, j - column0);
-            // The mark is looked for before the escapes are resolved; an escaped mark still has
-            // its escape here and is stored as text.
-            if (field != unchanged) aText[index] = BlockCellText(field);
-            result += aText[index] == old ? unchanged : BlockField(old);
+            // A column left of the sheet needs its own test: with 4 columns, column -1 of row 1
+            // would give index 3, the last cell of row 0.
+            const int index = j < 0 ? -1 : CellIndex(i, j);
+            if (index < 0 || index >= aText.size()) {
+                // There is no such cell. The mark holds its place, so that the result still fits
+                // the same origin.
+                result += unchanged;
+            } else {
+                const QString old = aText[index];
+                const QString field = m_pathUtil.GetCellText(text, i - row0, j - column0);
+                // The mark is looked for before the escapes are resolved; an escaped mark still
+                // has its escape here and is stored as text.
+                if (field != unchanged) aText[index] = BlockCellText(field);
+                result += aText[index] == old ? unchanged : BlockField(old);
+            }
             // A line ends at the last column of the block or of the sheet, whichever comes first.
             result += (j < column0 + fields - 1 && j < nColNum - 1) ? QChar(u'\t') : QChar(u'\n');
         }
@@ -327,13 +334,18 @@
 }
 
 // Both ends of the rectangle are included and every row ends with a line end, the last one too.
-// Cells outside the array count as empty.
+// Cells outside the sheet count as empty.
 QString CKqbbData::GetRangeText(const CKqbbRect& rect) const {
     QString result;
-    for (int i = rect.top; i <= rect.bottom; ++i)
-        for (int j = rect.left; j <= rect.right; ++j)
-            result += BlockField(aText.value(CellIndex(i, j))) +
-                      (j < rect.right ? QChar(u'\t') : QChar(u'\n'));
+    for (int i = rect.top; i <= rect.bottom; ++i) {
+        for (int j = rect.left; j <= rect.right; ++j) {
+            // A column outside the sheet would lead to a cell of a neighbouring row; a row outside
+            // it leads out of the array, where value() gives an empty text.
+            const bool inRow = j >= 0 && j < nColNum;
+            result += BlockField(inRow ? aText.value(CellIndex(i, j)) : QString());
+            result += j < rect.right ? QChar(u'\t') : QChar(u'\n');
+        }
+    }
     return result;
 }
 
